When a finished backup file takes the place of an older copy, the old copy is given up before the new contents are known to be on the disk. If the machine loses power or the system crashes shortly afterwards, the name can be left with an empty or partial file, and the previous good copy is gone. Replacing an existing item should be safe against that: the old copy must stay until the destination has accepted the new contents, and a failure to store them must be reported as a failed replacement. Files published under a free name should not pay for this.

The end of `publish` closes the complete file and then calls `renameat` to put its temporary name over the real one. A successful close only says that the system has taken the data. It does not say that the data has left the page cache. The rename is atomic for anyone reading the folder, but the filesystem may record the new name before it writes the file's blocks. A crash in that interval can therefore leave the real name pointing at an empty or short file, with the old copy already released.

The same gap exists for a file without a name. If `linkUnnamed` fails with `EEXIST`, the file is linked through `linkTemporary` and goes on to the same rename, so an existing item is about to be replaced there too. Both routes need the contents on the disk before `renameat` runs, and the simplest place for that is while `m_fd` is still open. I use `fsync` rather than `fdatasync`, because the file's times and permissions may also have been set through this descriptor, and they should arrive with the contents.

Syncing each file would be simpler, but a sync per file is expensive, and a first backup consists mostly of new files. With a free name there is no older copy to lose, so I limit the sync to real replacements. In the unnamed route, `EEXIST` already proves that the name is taken. In the other route a temporary name proves nothing, because a filesystem without unnamed files probably uses one for new files as well. I therefore look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a dangling link also counts as an item standing there. If the look fails with anything but `ENOENT`, I treat the name as taken, since an unnecessary sync does less harm than a lost copy.

Take a file under a temporary name that is to replace an existing `report.txt`. Today the sequence is `close`, then `renameat`, and a power cut after that can leave `report.txt` with a length of 0. With the change, `nameTaken` returns true, `fsync` succeeds, and only then do the close and the rename follow. After a crash the name leads either to the old copy or to the complete new one. If `report.txt` does not exist, `fstatat` fails with `ENOENT`, `nameTaken` returns false, and the sequence is the same close and rename as today.

Now suppose the destination runs out of space while the data is being written back, and `fsync` fails with `ENOSPC`. At present nothing asks for that result before the rename, so unless the close happens to report it, the old copy is replaced by a damaged one. With the change, `publish` returns `ENOSPC` as "replace" before it reaches `renameat`, and the old copy stays. `NewFile` is documented to remove a file that is never completed, and `m_temporary` is still set at that point, so the temporary name goes away with the object.

Some filesystems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those codes say nothing about the data, and failing on them would break replacements that work today, so the helper treats them as success; such destinations simply do not gain the guarantee. `EINTR` is retried. Any other code is a real failure. I keep the operation text "replace", because that is what `publish` already promises its callers.

In the unnamed route I sync after `linkTemporary`, not before it. The inode then already has a link when it is flushed, so the guarantee does not depend on how a filesystem treats syncing a file with no links. If the sync fails, `m_temporary` already holds the name to remove. I do not sync the folder: if the rename itself is lost in a crash, the old copy is still there, which is an acceptable result.

A test should publish over an existing file and check that the new contents are in place and no temporary name remains, and then do the same for a free name. The failure path needs an `fsync` that can be made to fail: with `EIO`, `publish` should return that code as "replace" and the old contents should be intact, while with `EINVAL` it should succeed. The ordering under a real power cut is beyond an ordinary unit test, but a system call trace can confirm that `fsync` comes before `renameat`, and that it is absent when the name is free.

@@ -1,6 +1,7 @@
 #include "engine/PosixNewFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,28 @@
 {
     temporary = underTemporaryName([&](const char *name) { return linkUnnamed(way, fd, folderFd, name); });
     return !temporary.empty();
+}
+
+// Whether an item stands at `name` in folder `folderFd`. One that cannot be
+// looked at counts as standing there.
+bool nameTaken(int folderFd, const std::string &name)
+{
+    struct stat item;
+    return ::fstatat(folderFd, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Waits until the contents of `fd` are on the disk, so that a crash after the
+// rename cannot leave less than the copy it replaced. A filesystem that has
+// no such call is taken as it is. Fails as "replace".
+Error flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return {};
+    return Error{errno, "replace"};
 }
 
 } // namespace
@@ -99,6 +122,10 @@
         if (!linkUnnamed(m_unnamed, m_fd.get(), m_folder, name.c_str())) {
             if (errno != EEXIST || !linkTemporary(m_unnamed, m_fd.get(), m_folder, m_temporary))
                 return Error{errno, "replace"};
+            // The name is taken: what stands there is given up only for
+            // contents that are on the disk.
+            if (const Error unflushed = flushToDisk(m_fd.get()))
+                return unflushed;
         }
         if (const Error closed = m_fd.close()) {
             (void)::unlinkat(m_folder, m_temporary.empty() ? name.c_str() : m_temporary.c_str(), 0);
@@ -107,8 +134,15 @@
         }
         if (m_temporary.empty())
             return {};
-    } else if (const Error closed = m_fd.close()) {
-        return closed;
+    } else {
+        // A temporary name does not tell whether there is anything to
+        // replace; a new file is not worth the wait.
+        if (nameTaken(m_folder, name)) {
+            if (const Error unflushed = flushToDisk(m_fd.get()))
+                return unflushed;
+        }
+        if (const Error closed = m_fd.close())
+            return closed;
     }
     if (::renameat(m_folder, m_temporary.c_str(), m_folder, name.c_str()) != 0)
         return Error{errno, "replace"};
